The dialog layout tests say little about a dialog on a second screen. The scaled rows for dialog units and for pixels use only 144 and 192 dpi, so 125 % and 175 % are untested there, and the font heights have no 168 dpi row. Every centring case uses a screen whose corner is 0, 0, so code that pulled a dialog back to zero instead of to the screen's own edge would pass. Please cover these two scales and screens that start elsewhere, including negative coordinates. A failed dialog-unit check should also say which dpi it concerns.

The layout tests drive pure functions from small tables, and the gap is in the inputs those tables choose. In the dialog-unit table the scaled rows use a base of 8 by 15 at 144 and at 192 dpi. The pixel-to-unit rows with a scale use the same two values. Both are multiples of 48, so the factor is always a whole number of halves. Code that derived the factor as dpi / 48 in integers would get these rows right and still lay out a 120 dpi screen as if it were at 96.

The centring table has a similar blind spot. It has one `screen`, from 0, 0 to 1024, 768, and the loop passes it to `centreOver` for each case. The oversized case expects 0, 0, which is both the screen's corner and plain zero. The test therefore cannot tell a clamp to `screen.left` from a clamp to the constant 0. The two differ as soon as a monitor sits to the right of the primary one, or to its left with negative coordinates.

For the units I add rows at 120 and 168 dpi with the same 8 by 15 base. At 120 dpi this base stands for 10 by 18.75 pixels, so 271 units across give 677.5 and round to 678, while 200 rows give 468.75 and round to 469. An integer dpi / 48 would be 2 there, meaning a factor of 1, and would yield 542 and 375. At 168 dpi the base is 14 by 26.25, and the same rectangle ends at 949 and 656.

The expected values come from the rule the header documents: x times `base.x` / 4 and y times `base.y` / 8, both scaled by dpi / 96, with each result rounded. I work them out by hand from that rule. Computing them in the test with `mulDivRound` would be shorter, but it would probably repeat the implementation and hide a shared mistake. The literal pixels also match how the neighbouring rows are written.

The opposite direction rounds up, so the useful inputs are a measure that fits exactly and one just past it. At 120 dpi, 25 pixels are exactly 10 units across and 10.67 down, so the answers are 10 and 11. One more pixel gives 10.4 and 11.09, so both answers move up, to 11 and 12. At 168 dpi, 28 pixels are exactly 8 units across and need 9 down. The loop already converts the units back and checks that the result is at least the original measure, so the new rows get that check as well.

For the font, the rule is the 96 dpi pixel height times the factor, rounded down. The table has 10 points at 120 dpi, but that product is 16.25, where rounding down and rounding to nearest agree. Eight points at 120 dpi give 13.75, which must become 13, and 10 points at 168 dpi give 22.75, which must become 22. Eight points at 168 dpi give 19.25 and complete the pair. Since lfHeight is a character height, the expected values are negative.

For centring, I let a case carry its own bounds and default them to the existing screen. The present rows then keep their text and their meaning, and only the cases that need another screen name one. The alternative is to write the screen into each row, which touches every existing case for no gain. One language detail matters: a default member initializer in a local struct may not use an automatic variable, so `screen` has to become `static const`.

The new centring cases use a screen to the right, starting at 1024, and one to the left, starting at -1280, -256. A 2000 by 1200 window centred on the right screen first lands at 984, -60, and must be pulled to 1024, 0; a clamp to zero would leave x at 944, where the pull from the right edge puts it. An owner across the seam would put a 300 pixel wide dialog at 874, and it must also move to 1024. On the left screen I check plain centring, an owner past the top left corner and one near the bottom right. I keep the leftovers in these negative cases even, because the header does not say which way an odd one rounds below zero.

The separate rules also have to work in sequence, so I want one short test that converts a template's units and centres the result on the right-hand screen. At 120 dpi the dialog is 678 by 469. The leftover is 1242 across and 611 down, which puts the corner at 1645, 305. At 96 dpi the same template lands at 1713, 352, and at 168 dpi at 1509, 212. The odd leftovers here are positive, and the existing case for odd leftovers already settles that they halve downwards.

Finally, the four checks in the dialog-unit loop print no context, so a wrong `r.left` does not say which row it belongs to. With four scaled rows using the same base, the dpi is what tells them apart, so I append it to those checks. The pixel loop already prints `c.px` on its unit checks, and the new measures are different from the ones in the table, so it can stay as it is.

@@ -35,13 +35,16 @@
       // 8 x 15 measured at 96 dpi on a 144-dpi screen: 12 x 22.5.
       {{8, 15, 144}, {0, 0, 271, 306}, {0, 0, 813, 861}},
       {{8, 15, 192}, {7, 7, 271, 306}, {28, 26, 1084, 1148}},
+      // Quarter steps: 10 x 18.75 at 120 dpi, 14 x 26.25 at 168 dpi.
+      {{8, 15, 120}, {7, 7, 271, 200}, {18, 16, 678, 469}},
+      {{8, 15, 168}, {7, 7, 271, 200}, {25, 23, 949, 656}},
   };
   for (const Case& c : cases) {
     RECT r = dialogUnitsToPixels(c.units, c.base);
-    EXPECT_EQ(r.left, c.pixels.left);
-    EXPECT_EQ(r.top, c.pixels.top);
-    EXPECT_EQ(r.right, c.pixels.right);
-    EXPECT_EQ(r.bottom, c.pixels.bottom);
+    EXPECT_EQ(r.left, c.pixels.left) << c.base.dpi << " dpi";
+    EXPECT_EQ(r.top, c.pixels.top) << c.base.dpi << " dpi";
+    EXPECT_EQ(r.right, c.pixels.right) << c.base.dpi << " dpi";
+    EXPECT_EQ(r.bottom, c.pixels.bottom) << c.base.dpi << " dpi";
   }
 }
 
@@ -55,6 +58,9 @@
       {{6, 13}, 12, 8, 8},       // 12 px: exactly 8 units across, 7.4 down
       {{6, 13}, 13, 9, 8},       // one more pixel needs one more unit across
       {{8, 15, 144}, 24, 8, 9},  // base 12 x 22.5
+      {{8, 15, 120}, 25, 10, 11},  // base 10 x 18.75: exactly 10 units across
+      {{8, 15, 120}, 26, 11, 12},  // one more pixel needs one more unit both ways
+      {{8, 15, 168}, 28, 8, 9},    // base 14 x 26.25
       {{8, 15, 192}, 0, 0, 0},   // nothing needs nothing
       {{8, 15, 192}, -5, 0, 0},
   };
@@ -84,17 +90,23 @@
       // The 96-dpi pixels times the factor, rounded down.
       {10, 96, -13}, {10, 120, -16}, {10, 144, -19}, {10, 192, -26},
       {8, 96, -11},  {8, 144, -16},  {8, 192, -22},  {10, 0, -13},  // no dpi: 96
+      // 22.75, 13.75 and 19.25 px: the fraction is dropped, however large.
+      {10, 168, -22}, {8, 120, -13}, {8, 168, -19},
   };
   for (const Case& c : cases) EXPECT_EQ(fontHeightForPoints(c.points, c.dpi), c.height) << c.points << " pt, " << c.dpi;
 }
 
 TEST(DialogTemplateLayout, CentringOverAnAreaStaysOnScreen) {
-  RECT screen{0, 0, 1024, 768};
+  // Static, so that the struct below may name it as a default.
+  static const RECT screen{0, 0, 1024, 768};
+  const RECT right{1024, 0, 2944, 1080};  // a second screen beside it
+  const RECT left{-1280, -256, 0, 768};   // one on the other side, starting higher
   struct Case {
     const char* what;
     RECT area;
     SIZE size;
     POINT expected;
+    RECT bounds = screen;
   } cases[] = {
       {"on the screen", screen, {400, 300}, {312, 234}},
       {"odd leftover goes right", screen, {401, 301}, {311, 233}},
@@ -102,11 +114,38 @@
       {"owner near the right edge", {900, 600, 1100, 760}, {300, 200}, {724, 568}},
       {"owner off the top left", {-300, -200, 100, 100}, {300, 200}, {0, 0}},
       {"larger than the screen", screen, {1200, 900}, {0, 0}},
+      {"on the right screen", right, {400, 300}, {1784, 390}, right},
+      {"larger than the right screen", right, {2000, 1200}, {1024, 0}, right},
+      {"owner across the seam", {924, 100, 1124, 300}, {300, 200}, {1024, 100}, right},
+      {"on the left screen", left, {400, 300}, {-840, 106}, left},
+      {"owner off the left screen's top left", {-1400, -400, -1200, -200}, {300, 200}, {-1280, -256}, left},
+      {"owner near the left screen's bottom right", {-200, 600, 0, 760}, {300, 200}, {-300, 568}, left},
   };
   for (const Case& c : cases) {
-    POINT p = centreOver(c.area, c.size, screen);
+    POINT p = centreOver(c.area, c.size, c.bounds);
     EXPECT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_EQ(p.y, c.expected.y) << c.what;
+  }
+}
+
+TEST(DialogTemplateLayout, TemplateOnASecondScreenTakesItsScaleAndOrigin) {
+  const RECT right{1024, 0, 2944, 1080};
+  struct Case {
+    int dpi;
+    SIZE size;
+    POINT corner;
+  } cases[] = {
+      {96, {542, 375}, {1713, 352}},
+      {120, {678, 469}, {1645, 305}},
+      {168, {949, 656}, {1509, 212}},
+  };
+  for (const Case& c : cases) {
+    RECT r = dialogUnitsToPixels(RECT{0, 0, 271, 200}, BaseUnits{8, 15, c.dpi});
+    EXPECT_EQ(r.right, c.size.cx) << c.dpi << " dpi";
+    EXPECT_EQ(r.bottom, c.size.cy) << c.dpi << " dpi";
+    POINT p = centreOver(right, SIZE{r.right, r.bottom}, right);
+    EXPECT_EQ(p.x, c.corner.x) << c.dpi << " dpi";
+    EXPECT_EQ(p.y, c.corner.y) << c.dpi << " dpi";
   }
 }
 
